The fake server's route table sorts patterns as raw text, so a path with a hyphen can separate a resource from its own sub-paths: `/sites-archive` is listed between `/sites` and `/sites/:id`. When a test route and a seeded route share pattern and method, their order depends on how the seeded module's name is spelled, although the test route always answers. Please list a path's sub-paths directly after it, ahead of siblings that merely begin with the same characters, and put the test route's line above the seeded one it overrides. The line format and route lookup stay the same.

`table()` builds one `Row` per route and sorts the rows with `std::tie(a.pattern, a.method, a.module)`. The pattern goes into that comparison as a plain `QString`, so the order is decided code unit by code unit. A slash has no special meaning there, although it is the character that gives a path its structure. The method breaks ties between equal patterns, and the module column breaks ties between equal methods.

The first problem follows from character values. The hyphen is U+002D and the slash is U+002F, so a hyphen sorts before a slash. With the patterns `/sites`, `/sites-archive` and `/sites/:id`, the present comparison puts them in exactly that order, because after the common prefix `/sites` it compares `-` with `/`. The dot, U+002E, has the same effect. Somebody who scans the table for what `/sites` offers meets an unrelated resource first, and the more such siblings there are, the further apart the related lines end up.

The second problem lies in the last sort key. For a test route the module column holds the literal text `test`, and for a seeded route it holds the module's name. Suppose that both layers have `GET /sites`. If the seeded module is called `auth`, its row comes first, since `auth` is less than `test`. If it is called `users`, the test row comes first. The lookup has no such dependence: it goes through the test layer before the seeded one, so the test route answers in both cases. The table should show the same precedence instead of an accident of spelling.

For the first problem I want to compare patterns segment by segment. Splitting a pattern at `/` and comparing the resulting `QStringList` values gives this directly, because `QList` compares lexicographically by element and a list that is a prefix of another is the smaller one. `/sites` becomes an empty string and `sites`, `/sites/:id` adds a third element `:id`, and `/sites-archive` becomes an empty string and `sites-archive`. The new order is therefore `/sites`, `/sites/:id`, `/sites-archive`. Splitting at `/` is also what `find` does with the request path, so both functions then treat a path as the same kind of thing.

I considered replacing the slash with a very low character before comparing the strings. That gives a similar order with less code, but it depends on a character that must never occur in a pattern, and a reader would have to work out why it is there. The split list states the intention itself. The segments can be computed once per row and kept beside the displayed pattern, so the comparison does not split strings again and again during the sort.

For the second problem the row has to carry its `FakeRouteLayer`, because the module text alone does not say reliably which layer a route is in. A seeded module could itself be named `test`. Once pattern and method are equal, the comparison only has to ask whether the first row is a test route and the second a seeded one. `add` keeps each combination of layer, method and pattern text unique, so at most two rows can reach that question, one per layer. The module name is then no longer needed as a sort key, and the order is still fully determined.

With three criteria that each need a word of explanation, a named comparison function reads better than a longer lambda. It needs the row type outside `table()`, so I move the struct into an anonymous namespace together with the function. The comparison must remain a strict weak ordering for `std::sort`: two rows with the same segments, method and layer must compare false in both directions, and the layer condition ensures that.

Some things should deliberately stay as they are. Within one segment the text order still applies, so `:id` precedes `export`, because the colon is U+003A and sorts before letters. I do not try to rank literals above parameters in the table, since that would go beyond keeping related paths together. The columns, their widths, the `-` for an open route and the text `test` are untouched, and the documented order, by pattern and then method, still holds. The standalone fake server only walks the lines that `table()` returns, so it just gets them in a better order.

A test should add `/sites/:id`, `/sites-archive` and `/sites` in a mixed order and expect `/sites`, `/sites/:id`, `/sites-archive`. A second one should install `GET /sites` in both layers, once with a seeded module `auth` and once with `users`, and expect the test line first each time. The `auth` case is the one that distinguishes the new behaviour from the present one. It still has to be checked whether an existing expectation fixes the old order for a hyphenated path or an overridden route.

@@ -3,10 +3,41 @@
  * the route with the same layer, method and pattern text, so that no such triple occurs twice. A
  * lookup splits the path once, goes through the test layer and then the seeded one, and hands back
  * copies of the handler and the captured parameters, which stay valid if the table changes later.
+ * The printed table keeps a path and its sub-paths together and shows a test's route above the
+ * seeded one it overrides.
  */
 #include "support/fake_server/fake_router.h"
 
 #include <algorithm>
+
+namespace {
+
+// One line of the route table, with what decides its place there.
+struct TableRow {
+    QStringList segments;  // the pattern split at '/', for sorting only
+    FakeRouteLayer layer;  // for sorting only
+    QString method;
+    QString pattern;
+    QString access;
+    QString module;
+};
+
+// Whether `a` is listed above `b`.
+bool listedBefore(const TableRow& a, const TableRow& b) {
+    // By segment and not by text: '-' and '.' sort before '/', so as plain text /a-b would come
+    // between /a and /a/:id.
+    if (a.segments != b.segments) {
+        return a.segments < b.segments;
+    }
+    if (a.method != b.method) {
+        return a.method < b.method;
+    }
+    // Same pattern and method, so one row is a test's and the other seeded: the one that answers
+    // goes first.
+    return a.layer == FakeRouteLayer::test && b.layer == FakeRouteLayer::seeded;
+}
+
+}  // namespace
 
 void FakeRouter::add(FakeRoute route) {
     std::erase_if(routes_, [&](const FakeRoute& r) {
@@ -45,30 +76,23 @@
 }
 
 QStringList FakeRouter::table() const {
-    struct Row {
-        QString method;
-        QString pattern;
-        QString access;
-        QString module;
-    };
-    std::vector<Row> rows;
+    std::vector<TableRow> rows;
     qsizetype methodWidth = 0;
     qsizetype patternWidth = 0;
     qsizetype accessWidth = 0;
     for (const FakeRoute& route : routes_) {
-        Row row{QString::fromLatin1(route.method), route.pattern.text(),
-                route.access.isEmpty() ? QStringLiteral("-") : route.access,
-                route.layer == FakeRouteLayer::test ? QStringLiteral("test") : route.module};
+        TableRow row{route.pattern.text().split(u'/'), route.layer,
+                     QString::fromLatin1(route.method), route.pattern.text(),
+                     route.access.isEmpty() ? QStringLiteral("-") : route.access,
+                     route.layer == FakeRouteLayer::test ? QStringLiteral("test") : route.module};
         methodWidth = qMax(methodWidth, row.method.size());
         patternWidth = qMax(patternWidth, row.pattern.size());
         accessWidth = qMax(accessWidth, row.access.size());
         rows.push_back(std::move(row));
     }
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return std::tie(a.pattern, a.method, a.module) < std::tie(b.pattern, b.method, b.module);
-    });
+    std::sort(rows.begin(), rows.end(), listedBefore);
     QStringList lines;
-    for (const Row& row : rows) {
+    for (const TableRow& row : rows) {
         lines.append(QStringLiteral("%1  %2  %3  %4")
                          .arg(row.method.leftJustified(methodWidth),
                               row.pattern.leftJustified(patternWidth),
